A choice of keys can hold letter entries such as "letter:H" next to places, but for steering a letter entry does nothing: a press is matched to a direction by its place alone. Someone who wants to steer with H, J, K and L wherever their layout prints them cannot.

A letter entry under left, right, up or down should steer when the layout prints that letter on the pressed key. A place in the choice takes precedence over the letter printed there, and a letter pressed with Ctrl, Alt or Meta does not steer. Choices without steering letters should behave as before.

A key choice has two kinds of entry: a place, which names a position on the keyboard, and a letter, which means whatever key prints it under the layout in use. Both kinds can be stored under any action, because `KeyChoice::Set` takes the entries as they are. For steering, though, the reader only ever asks about places. `KeyPressed` calls `PlaceDirection(place)`, which goes through `ActionAt`, and by its own description `ActionAt` does not treat a letter entry as a place. A letter entry under Left is therefore accepted into the choice and then silently ignored.

Take a Dvorak layout and a choice where Left holds the letter H, Down holds the letter J, and no action holds the place KeyJ. The key at place KeyJ prints H there, so the event carries `Qt::Key_H` and the place "KeyJ". Today `ActionAt("KeyJ")` finds nothing, `PlaceDirection` returns `Direction::None`, and nothing goes into `held_`. After the change the place still finds nothing, but the letter H is then looked up with `Find`, which gives Left, and the key is held as `Direction::Left`.

The lookup needs the event and not just the place, since only the event knows what the layout prints. `PlaceDirection` takes a bare place string, and the program's tests already ask it for the direction of "KeyW". It should go on answering exactly that question. So I put the new lookup in a file-local function, `SteeringOf`, which takes the event and the choice. The class interface stays as it is, and the only thing `PlaceDirection` shares with the new function is the mapping from action to direction, which moves into `DirectionOf`.

The order of the two lookups matters, because one key can match both ways. If Left holds the letter H and Down holds the place KeyJ, the Dvorak key above is Left by letter and Down by place. Today it steers down, and it should keep doing so: a place names one particular key, while a letter is the looser description. `SteeringOf` therefore returns as soon as the place has any action. That includes Pause, for which `DirectionOf` gives `None`, so a key whose place pauses never steers through its letter as well.

Modifiers need a decision too. A letter pressed with Ctrl, Alt or Meta is normally a command, and `PauseShortcutCatches` already refuses such presses for the pause letters. I apply the same rule to steering letters, so Ctrl with H gives `None` from the letter lookup. Places keep their present treatment in `KeyPressed`, where modifiers are not considered, because changing that would alter choices that work today. Shift is not among the refused modifiers, and `Qt::Key_H` is the same key code with or without it, so Shift with H still steers.

The `ShortcutOverride` branch has to use the same lookup as the press. It accepts the event when the key steers, so that a menu shortcut on the same letter does not take the press first. If only `KeyPressed` knew about letters, a steering letter that is also a plain menu shortcut could trigger the menu item and never steer. With `SteeringOf` in both places the two decisions agree. The test for Ctrl, Alt and Meta would then exist in three places, so I give it one name, `IsCommand`, and the two existing copies use it.

I considered one function that resolves an event to an action, Pause included, and letting `KeyPressed` branch on the result. That would send the pause letter through the branch that emits `PauseKeyPressed`, although the main window already sets `PauseShortcuts` on its pause action. Keeping the letter lookup to steering avoids any risk of toggling the pause twice. A letter that belongs to Pause simply yields `None` in `SteeringOf`, which is what such a press gives today when its place has no action.

Only key codes from `Qt::Key_A` to `Qt::Key_Z` are tried, which matches the letter entries, documented as one upper-case letter from A to Z. A layout that prints other scripts produces codes outside that range, so there only places steer. Release needs no new handling: the key is inserted under `PhysicalKey(event)`, the same as for a place, so it should be let go whatever letter it carries by then.

With the default keys nothing changes, since their only letter is P and it belongs to Pause. What still has to be checked is whether the settings reader lets letter entries through for the steering actions; it probably does, as "letter:P" is a general form of entry.

A test should set Left to the letter A alone, send a press of `Qt::Key_A` to the watched window and expect `Poll` to report left, then nothing after the release. It should also check that Ctrl with A reports nothing, and that placing KeyA under Right makes the same press steer right. Finally, a `ShortcutOverride` event for plain A should come back accepted.

@@ -16,6 +16,37 @@
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
     const quint64 keypad = KeyModifiers(event).testFlag(Qt::KeypadModifier) ? 1 : 0;
     return (quint64{1} << 40) | (keypad << 32) | static_cast<quint32>(event.key());
+}
+
+// Whether Ctrl, Alt or Meta is held, which makes the press a command.
+bool IsCommand(const QKeyEvent& event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(event.modifiers() & commands);
+}
+
+// The state an action steers by; none for the pause.
+InputReader::Direction DirectionOf(veltrix::KeyAction action) {
+    switch (action) {
+    case veltrix::KeyAction::Up: return InputReader::Direction::Up;
+    case veltrix::KeyAction::Down: return InputReader::Direction::Down;
+    case veltrix::KeyAction::Left: return InputReader::Direction::Left;
+    case veltrix::KeyAction::Right: return InputReader::Direction::Right;
+    case veltrix::KeyAction::Pause: break;
+    }
+    return InputReader::Direction::None;
+}
+
+// What the key steers under the choice. Its place decides when the choice
+// has it, even for the pause; otherwise the letter the layout prints there
+// does, unless the press is a command.
+InputReader::Direction SteeringOf(const QKeyEvent& event, const veltrix::KeyChoice& keys) {
+    veltrix::KeyAction action;
+    const std::string place = KeyPlaceOf(event);
+    if (!place.empty() && keys.ActionAt(place, &action)) return DirectionOf(action);
+    const bool letter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+    if (!letter || IsCommand(event)) return InputReader::Direction::None;
+    const auto entry = veltrix::KeyEntry::OfLetter(static_cast<char>(event.key()));
+    return keys.Find(entry, &action) ? DirectionOf(action) : InputReader::Direction::None;
 }
 
 // Often enough that a quick tap of Start is seen, seldom enough to cost nothing.
@@ -107,14 +138,7 @@
 InputReader::Direction InputReader::PlaceDirection(const std::string& place) const {
     veltrix::KeyAction action;
     if (place.empty() || !keys_.ActionAt(place, &action)) return Direction::None;
-    switch (action) {
-    case veltrix::KeyAction::Up: return Direction::Up;
-    case veltrix::KeyAction::Down: return Direction::Down;
-    case veltrix::KeyAction::Left: return Direction::Left;
-    case veltrix::KeyAction::Right: return Direction::Right;
-    case veltrix::KeyAction::Pause: break;
-    }
-    return Direction::None;
+    return DirectionOf(action);
 }
 
 veltrix::DirectionStates InputReader::Poll() {
@@ -145,13 +169,13 @@
 bool InputReader::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // A steering key of the choice steers, even where a shortcut of the
-        // menu would take it (the pause's letter printed on it by another
-        // layout); with Ctrl or Alt the shortcut has it.
+        // A steering key of the choice, by place or by letter, steers even
+        // where a shortcut of the menu would take it (the pause's letter
+        // printed on it by another layout); with Ctrl, Alt or Meta the
+        // shortcut has it.
         if (FromWatchedWindow(watched) && KeysRead()) {
-            auto& key = static_cast<QKeyEvent&>(*event);
-            const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-            if (!(key.modifiers() & commands) && PlaceDirection(KeyPlaceOf(key)) != Direction::None) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!IsCommand(key) && SteeringOf(key, keys_) != Direction::None) {
                 event->accept();
                 return true;
             }
@@ -172,8 +196,7 @@
 }
 
 bool InputReader::PauseShortcutCatches(const QKeyEvent& event) const {
-    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (event.modifiers() & commands) return false;
+    if (IsCommand(event)) return false;
     if (KeyModifiers(event).testFlag(Qt::KeypadModifier)) return false;
     return pauseShortcutKeys_.contains(event.key());
 }
@@ -191,7 +214,7 @@
         if (!event.isAutoRepeat()) emit PauseKeyPressed();
         return true;
     }
-    const Direction direction = PlaceDirection(place);
+    const Direction direction = SteeringOf(event, keys_);
     if (direction != Direction::None) held_.insert(PhysicalKey(event), direction);
     return false;
 }
